A sound or music started with a NaN or infinite coordinate in its position passes that position to the back end, although SetListener already rejects such coordinates. It should still play and return its id, but as audio without a position, so bad coordinates never reach panning.

SetListener returns early when any coordinate or the yaw is not finite, so the back end never receives a broken listener. The play path has no such test: Play hands request.position to StartVoice exactly as the caller gave it. The back end pans and softens a voice by comparing its position with the listener, so one NaN coordinate probably turns both the distance and the direction into NaN. A range check written as an ordinary comparison would not catch that, because comparisons such as less-than are false for NaN. What each back end then does with the value still has to be checked, but the player should not depend on it.

I want the bad position dropped and the play kept. Refusing the play would lose an audible effect over a placement error, and the play calls promise kNoAudioId only for an empty clip. Replacing the bad coordinate with 0 would be worse, because the sound would then come from a real but wrong place. StartVoice already takes an optional position, so an empty one says what is meant. Doing this in Play rather than in a back end gives every back end the same guarantee. The coordinate test moves into a small helper, IsFinitePosition, which SetListener also uses, so both paths agree on what a usable position is.

Take a sound at x = NaN, y = 0, z = 5. At present StartVoice receives an optional holding those three values; afterwards it receives an empty optional, with the same id, gain and loop flag. A sound at 3, 0, 5 reaches StartVoice with its position intact both before and after. An infinite coordinate is treated like NaN, even though it could be read as very far away, because SetListener already treats it that way.

A play without a position stays without one, since the helper is only asked when the optional holds a value. A test with a recording back end should pin down NaN and both infinities on each axis, for sounds and for music: the voice starts, the id is valid and the position is empty. It should also confirm that a finite position arrives unchanged and that SetListener still ignores a bad coordinate or yaw.

@@ -28,6 +28,12 @@
 
 // NaN fails the comparison, so it becomes 0 just as a negative time does, meaning no fade.
 float SanitizeSeconds(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// A NaN or infinite coordinate gives no usable distance or direction, so one of them spoils the
+// whole position.
+bool IsFinitePosition(const SoundPosition& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
 
 }  // namespace
 
@@ -129,8 +135,11 @@
     // sentGain holds the gain the back end was last given, which lets PushGain skip calls that
     // change nothing.
     audio.sentGain = EffectiveGain(audio);
-    backend_->StartVoice(id, request.clip, audio.kind, audio.loop, audio.sentGain,
-                         request.position);
+    // A bad position costs the audio only its placement: it is still heard, like one that was
+    // played without a position.
+    std::optional<SoundPosition> position = request.position;
+    if (position.has_value() && !IsFinitePosition(*position)) position.reset();
+    backend_->StartVoice(id, request.clip, audio.kind, audio.loop, audio.sentGain, position);
     return id;
 }
 
@@ -171,7 +180,7 @@
 void SoundPlayer::SetListener(const SoundPosition& at, float yawDegrees) {
     // One bad coordinate or angle rejects the whole update, so the back end keeps its previous
     // listener.
-    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z) || !std::isfinite(yawDegrees)) return;
+    if (!IsFinitePosition(at) || !std::isfinite(yawDegrees)) return;
     backend_->SetListener(at, yawDegrees);
 }
 
